localeIdentifier recognises current codes, but some older or alternative ones are still in use. A Hebrew, Indonesian or Moldavian locale given as "iw", "in" or "mo" ends up as United States English. English with country "UK" also gets the United States identifier, and Serbian with "CS" or "YU" misses the identifier for Serbia. Please make these codes give the same result as "he", "id", "ro", "GB" and "RS" respectively, in upper or lower case. Users with such locales should get their own language. Results for the current codes must stay as they are.

localeIdentifier looks its two arguments up as they arrive. The first loop compares them with the language and country of each entry in kRegionals and returns that entry's identifier when both match. If no pair matches, the language's entry in kLanguages supplies the primary identifier, which is combined with sub-language 1. Anything still unmatched becomes United States English. Nothing in this sequence allows for one language or country having two codes, so a code that differs from the table's spelling is treated as unknown.

That matters because some of those codes have not disappeared. ISO 639 replaced "iw" with "he" and "in" with "id", and it withdrew "mo" in favour of "ro", yet older runtimes and saved locale names can still carry the former codes. On the country side, "UK" is reserved for the United Kingdom although "GB" is its official code, and "CS" and "YU" are former codes whose Serbian locales now belong under "RS". The caller in localeinfo.cpp passes its language_ and country_ members directly, so this function is a sensible place to accept the alternatives.

English with country "UK" shows the country side. Under the present lines the pair is not found, because kRegionals has the entry "en", "GB" with 0x0809 and none for "UK". The language default then applies: the primary identifier 0x09 with sub-language 1 gives 0x0409, which is exactly kLocaleUnitedStatesEnglish. Under the new lines "UK" becomes "GB" before the first loop starts, the pair matches, and the result is 0x0809. A lower-case "uk" as the country works too, since currentCode compares through sameCode, and the header promises matching without regard to case.

Serbian with "CS" is a worse case, because the wrong answer looks like a real one. The entry for "sr" and "RS" is 0x281A, whose low 10 bits are 0x1A. With an unlisted country, sub-language 1 on that primary identifier gives 0x041A, which Windows assigns to Croatian. With "CS" or "YU" replaced by "RS", the result is 0x281A. For "iw" the present result is 0x0409 through the final fallback. The new result is whatever "he" gives, probably 0x040D, since 0x0D is the usual primary identifier for Hebrew.

The simplest alternative is to add rows for these codes to the existing tables. That would repeat identifiers, and each older language code would also need its own copy of any regional pair its current code has, now or later. It would also blur what kRegionals is for, since its comment says it holds countries whose identifier is not the language's default. Replacing the code up front keeps each identifier in one place, and both lookups benefit without any change to the loops. The comments on the two tables then state that they hold current codes.

The language and country aliases need separate tables. Matching ignores case, and "cs" is the current language code for Czech, while "CS" as a country is the former Serbia and Montenegro. With one shared table, the language "cs" would turn into "rs" and Czech would stop being found. The same holds for "in", which is an old code for Indonesian as a language but the current code for India as a country. With two tables, each argument is only compared with aliases of its own kind.

Both parameters are std::string_view taken by value, so assigning the replacement to them affects nothing outside the function. The replacement views refer to string literals, so they stay valid for the whole call. A code that no alias lists comes back from currentCode unchanged, and therefore takes the same path through the tables as before. That includes an empty country, because no alias is empty. The helper takes the table as a reference to an array of any length, which is why the file now includes cstddef for std::size_t.

The replacement does not chain: one pass over the table gives the final code. This is enough because none of the replacement codes is itself listed as an alternative. The signature stays the same, and the header's description of unknown languages remains true, because the three older language codes simply stop being unknown.

A test should pin equality as well as fixed values. The existing cases in localeinfo_test.cpp compare the result with an expected identifier, so "en" with "UK" giving 0x0809 and "sr" with "CS" and with "YU" giving 0x281A fit there directly. For "iw", "in" and "mo", comparing with the result for "he", "id" and "ro" states the intent best. One mixed-case input such as "IW" is worth adding, and so is "cs" with "CZ", which guards against the two alias tables ever being merged.

@@ -1,13 +1,15 @@
 /*
  * Maps a language code and a country code to a 16-bit locale identifier by looking them up in two
- * fixed tables. The table of regional pairs is searched first, so a listed country wins over the
- * language's default. Otherwise the language table gives the primary identifier, which is combined
- * with sub-language 1. Anything unmatched falls back to United States English.
+ * fixed tables. Known older and alternative codes, such as "iw" for Hebrew, are replaced by the
+ * current ones before the lookup. The table of regional pairs is searched first, so a listed country
+ * wins over the language's default. Otherwise the language table gives the primary identifier, which
+ * is combined with sub-language 1. Anything unmatched falls back to United States English.
  */
 #include "native/shell/localeidentifier.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace native {
 
@@ -18,7 +20,8 @@
   DWORD primary;
 };
 
-// Primary language identifiers; the sub-language 1 is each language's default.
+// Primary language identifiers, listed under the current language codes; the sub-language 1 is each
+// language's default.
 constexpr Language kLanguages[] = {
     {"af", 0x36}, {"ar", 0x01}, {"be", 0x23}, {"bg", 0x02}, {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"et", 0x25}, {"eu", 0x2D}, {"fi", 0x0B},
@@ -35,7 +38,8 @@
   DWORD identifier;
 };
 
-// Countries whose identifier is not the language's default.
+// Countries whose identifier is not the language's default. Both columns hold current codes; other
+// codes for the same language or country belong in the alias tables below.
 constexpr Regional kRegionals[] = {
     {"ar", "EG", 0x0C01}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "LI", 0x1407},
     {"de", "LU", 0x1007}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "GB", 0x0809},
@@ -47,6 +51,27 @@
     {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404},
 };
 
+// A code that is still in use, and the one the tables above have in its place.
+struct Alias {
+  std::string_view alternative;
+  std::string_view current;
+};
+
+// Language codes that ISO 639 has withdrawn.
+constexpr Alias kLanguageAliases[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// Former and unofficial country codes. They are kept apart from the languages because "CS" is a
+// former country, while "cs" is the current language code of Czech.
+constexpr Alias kCountryAliases[] = {
+    {"UK", "GB"},  // United Kingdom
+    {"CS", "RS"},  // Serbia and Montenegro
+    {"YU", "RS"},  // Yugoslavia
+};
+
 // Compares ASCII letters without regard to case, so "DE" matches "de". Codes of different length
 // never match, so a three-letter code cannot match a two-letter entry.
 bool sameCode(std::string_view a, std::string_view b) {
@@ -55,9 +80,22 @@
          });
 }
 
+// The current code for one that the table lists as an alternative; any other code comes back unchanged.
+template <std::size_t N>
+std::string_view currentCode(const Alias (&aliases)[N], std::string_view code) {
+  for (const Alias& alias : aliases) {
+    if (sameCode(alias.alternative, code)) {
+      return alias.current;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 DWORD localeIdentifier(std::string_view language, std::string_view country) {
+  language = currentCode(kLanguageAliases, language);
+  country = currentCode(kCountryAliases, country);
   for (const Regional& regional : kRegionals) {
     if (sameCode(regional.language, language) && sameCode(regional.country, country)) {
       return regional.identifier;
